The check of the default new-fail handler is skipped under the address sanitiser, because it needs the system allocator to fail. That build therefore never checks that the handler gives up the reserve and throws with the size and place of the request. We want this covered in sanitiser builds too, with the existing check on a huge request kept. Please also check that a refused object is never constructed and that a refused scratch buffer reports its size in bytes. An allocation failure hook installed by a test must not outlive it, even if the test ends early.

The check named DefaultHandlerReleasesReserveOnceAndThrowsWithPlaceOfAllocation starts with SKIP_WITHOUT_FAILING_ALLOCATOR. The comment near the top gives the reason: the address sanitiser ends the process on any failed allocation. In such a build the whole body is skipped. That includes the comparison of requestedSize, file and line, and the check that HasExceptionHandlingMemory is false afterwards. The sanitiser build is where I most want error paths to run, because it would notice bad releases in them.

The system allocator is not the only way to make a request fail. GLIB_New.h offers GLIB_SetAllocationFailureHook, and its contract is that a request for which the hook answers true fails as if the system had refused it. The allocator is never asked for an impossible size, so the sanitiser has nothing to abort on. The hook test already works this way with FailInRefused, which refuses requests whose file is "refused.cpp", but it pairs the hook only with ReturningHandler.

I do not want to replace the huge request with the hook. A refusal by the real allocator and a refusal by the hook are two different entries into the same failure path, and only the first proves that a null result from the system is noticed. The HugeSize check therefore stays, with its skip, and a second check reaches the default handler through the hook.

Both checks need the same expectations, so I turn the present body into a function, ExpectDefaultHandlerThrows, which takes the size, file and line. The test with the skip calls it with HugeSize(), "alloc.cpp" and 61. The new test installs the hook and calls it with 24, "refused.cpp" and 62. Copying the loop would also work, but the two copies could drift apart, and the point is that both kinds of failure look the same to the caller.

In a sanitiser build today, the request for HugeSize() bytes is never made and nothing is compared. With the new test, a request for 24 bytes from "refused.cpp" at line 62 is refused twice. Each time the exception must report 24, "refused.cpp" and 62, and each time the reserve must be gone. In a build without the sanitiser, both tests run.

The reserve needs some care. Once it is released, HasExceptionHandlingMemory stays false as far as the header suggests, because the header speaks of releasing it once. I therefore cannot assert that the reserve is present when the second test begins, since the first may already have used it up. The existing loop asserts only the state after each failure, and that holds in either order of the two tests, so I keep it as it is.

The present body computes line as __LINE__ + 2, and the comment spells out the sum as 85 + 2 = 87. Such numbers are right only until something above them moves. The calculation also pins little, because the value is passed to operator new as an ordinary argument and then compared with itself. A fixed number serves that check equally well, so both the calculation and its comment go.

A real __LINE__ is still worth pinning, in the form that callers write: a new expression with the line and file in parentheses. I add a test that refuses such an expression for CountsConstructions, a small struct that counts its constructor runs. The count must stay 0, and the handler must have been given sizeof(CountsConstructions), which is 40 for its 40 chars, together with the line of the expression. The same test then makes a granted request and expects the count to become 1, which shows that the counter works at all.

The scratch buffer has a similar gap: the check that ends just above the hook code reads element 15 of a buffer that was granted. GLIB_ScratchBuffer multiplies the count by sizeof(T) before it allocates, so a refused buffer of 16 wchar_t must reach the handler as 16 * sizeof(wchar_t). That is 64 bytes where wchar_t has four bytes and 32 where it has two. I write the expectation as the product so that it holds on both platforms.

The hook's lifetime is the other weakness. The present hook test installs FailInRefused and clears it by hand after the request from "granted.cpp". If that request threw, the test would end before the clearing call and the hook would stay installed for later tests. They would then see requests from "refused.cpp" fail for no reason of their own. With three more tests using the hook, repeating the manual call would multiply that risk.

I therefore add ScopedAllocationFailureHook, which installs the hook in its constructor and clears it in its destructor. It follows the same idea as ScopedNewFailHandler, with one difference: the header declares no way to read the current hook, so there is no earlier one to save, and the destructor installs null, which the header documents as the default. I delete its copy operations, because a copy would clear the hook too early.

In the existing hook test the scope has to end before the last request, since that test goes on to show that the same place allocates again. An inner block does this: the refused and the granted request are made inside it, and the later request comes after it. The check that granted is not null moves inside the block too. The old order kept that check until after the clearing call, but that no longer matters once the destructor does the clearing.

Several tests now ask whether the handler ran exactly once with a given size, file and line. I put those four expectations in ExpectSingleHandlerCall and use it for the "x.cpp" request and the "refused.cpp" request as well as the new cases. A failure inside a shared function reports that function's own line, so I add a SCOPED_TRACE that names the request. The compared values stay the same: HugeSize() with 77, and 24 with 31.

For requests that end after ReturningHandler has returned, I check the exception's type and the handler's record, but not the fields of the exception itself. The header states what the default handler throws, while the exception raised after a returning handler is made elsewhere, probably with the same values. FailInRefused moves above its first use with its rule unchanged, so allocations made by the globals or by the test library are never refused by accident. The comments at the top also need a sentence on the hook, so that a reader knows which tests still run under the sanitiser.

@@ -5,6 +5,8 @@
  * installed failure handler and the reserve memory state. ScopedNewFailHandler swaps in a handler
  * for one test and restores the old one on exit. ReturningHandler writes every call into one
  * shared FailureRecord, which each scope resets, so each test reads only its own calls.
+ * ScopedAllocationFailureHook installs a failure hook for one block and clears it on exit; with it
+ * a request can be refused without asking the system allocator for an impossible size.
  */
 #include "GLIB/GLIB_Globals.h"
 #include "GLIB/GLIB_New.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The address sanitiser ends the process on any failed allocation, so the paths that need the
-// system allocator to fail run only without it.
+// system allocator to fail run only without it. The tests that refuse a request through the
+// failure hook run in every build.
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_WITHOUT_FAILING_ALLOCATOR()                                                           \
   GTEST_SKIP() << "the address sanitiser aborts on a failed allocation"
@@ -48,6 +51,21 @@
   // Overwrites the size, file and line with the latest call and adds one to the running count,
   // then returns without throwing.
   Failures() = {size, file, line, Failures().calls + 1};
+}
+
+// Checks that the handler ran exactly once since the last reset, with these arguments.
+void ExpectSingleHandlerCall(std::size_t size, const char* file, int line) {
+  SCOPED_TRACE(::testing::Message() << "request from " << file << ":" << line);
+  EXPECT_EQ(1, Failures().calls);
+  EXPECT_EQ(size, Failures().size);
+  EXPECT_STREQ(file, Failures().file);
+  EXPECT_EQ(line, Failures().line);
+}
+
+// Fails the allocations of one file and lets every other through.
+bool FailInRefused(std::size_t, const char* file, int) {
+  // A true result fails the request; every other file allocates normally.
+  return std::strcmp(file, "refused.cpp") == 0;
 }
 
 class ScopedNewFailHandler {
@@ -68,6 +86,18 @@
   GLIB_NewFailHandlerPtr m_Previous;
 };
 
+class ScopedAllocationFailureHook {
+public:
+  explicit ScopedAllocationFailureHook(GLIB_AllocationFailureHookPtr hook) {
+    GLIB_SetAllocationFailureHook(hook);
+  }
+  // Clears the hook however the block ends, so later tests allocate normally. The installed hook
+  // cannot be read, so there is no earlier one to put back.
+  ~ScopedAllocationFailureHook() { GLIB_SetAllocationFailureHook(nullptr); }
+  ScopedAllocationFailureHook(const ScopedAllocationFailureHook&) = delete;
+  ScopedAllocationFailureHook& operator=(const ScopedAllocationFailureHook&) = delete;
+};
+
 struct Widget {
   int value = 5;
 };
@@ -83,6 +113,16 @@
   char* buffer;
 };
 
+// Counts its constructor runs, so a test can tell whether a request led to an object.
+struct CountsConstructions {
+  static int& Count() {
+    static int count = 0;
+    return count;
+  }
+  CountsConstructions() { ++Count(); }
+  char payload[40] = {};
+};
+
 TEST(TaggedNew, AllocatesAndReleasesWithPlainDelete) {
   Widget* w = new (__LINE__, __FILE__) Widget;
   EXPECT_EQ(5, w->value);
@@ -94,38 +134,44 @@
   EXPECT_THROW(new (__LINE__, __FILE__) ThrowsInConstructor, int);
 }
 
-TEST(TaggedNew, DefaultHandlerReleasesReserveOnceAndThrowsWithPlaceOfAllocation) {
-  SKIP_WITHOUT_FAILING_ALLOCATOR();
+// Makes requests that must fail while the default handler is installed, and checks the exception
+// and the reserve after each. The caller sees to it that a request of this size and file fails.
+void ExpectDefaultHandlerThrows(std::size_t size, const char* file, int line) {
+  SCOPED_TRACE(::testing::Message() << "request from " << file << ":" << line);
   GLIB_GlobalsInst globals;
   ASSERT_EQ(GLIB_NewFailHandlerPtr(GLIB_DefaultNewFailHandler), globals.GetNewFailHandler());
   // Runs twice: the first failure uses up the reserve memory, and the second shows the handler
   // still throws the same exception once no reserve is left.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Two lines below is the operator new call, so the exception must report that line (85 + 2 =
-    // 87).
-    const int line = __LINE__ + 2;
     try {
-      operator new(HugeSize(), line, "alloc.cpp");
+      operator new(size, line, file);
       FAIL() << "allocation did not fail";
     } catch (const GLIB_BadAllocException& e) {
-      EXPECT_EQ(HugeSize(), e.requestedSize());
-      EXPECT_STREQ("alloc.cpp", e.file());
+      EXPECT_EQ(size, e.requestedSize());
+      EXPECT_STREQ(file, e.file());
       EXPECT_EQ(line, e.line());
     }
     EXPECT_FALSE(globals.HasExceptionHandlingMemory());
   }
 }
 
+TEST(TaggedNew, DefaultHandlerReleasesReserveOnceAndThrowsWithPlaceOfAllocation) {
+  SKIP_WITHOUT_FAILING_ALLOCATOR();
+  ExpectDefaultHandlerThrows(HugeSize(), "alloc.cpp", 61);
+}
+
+TEST(TaggedNew, DefaultHandlerTreatsARefusedRequestTheSameWay) {
+  ScopedAllocationFailureHook hook(FailInRefused);
+  ExpectDefaultHandlerThrows(24, "refused.cpp", 62);
+}
+
 TEST(TaggedNew, HandlerThatReturnsStillEndsInBadAlloc) {
   SKIP_WITHOUT_FAILING_ALLOCATOR();
   ScopedNewFailHandler handler(ReturningHandler);
   // The handler returns instead of throwing, yet the request still ends in GLIB_BadAllocException,
   // and the handler runs exactly once.
   EXPECT_THROW(operator new(HugeSize(), 77, "x.cpp"), GLIB_BadAllocException);
-  EXPECT_EQ(1, Failures().calls);
-  EXPECT_EQ(HugeSize(), Failures().size);
-  EXPECT_STREQ("x.cpp", Failures().file);
-  EXPECT_EQ(77, Failures().line);
+  ExpectSingleHandlerCall(HugeSize(), "x.cpp", 77);
 }
 
 TEST(DefaultNewFailHandler, ThrowsWithItsArguments) {
@@ -149,30 +195,44 @@
   EXPECT_EQ(L'a', buffer.Get()[15]);
 }
 
-// Fails the allocations of one file and lets every other through.
-bool FailInRefused(std::size_t, const char* file, int) {
-  // A true result fails the request; every other file allocates normally.
-  return std::strcmp(file, "refused.cpp") == 0;
+TEST(ScratchBuffer, RefusedBufferReportsItsSizeInBytes) {
+  ScopedNewFailHandler handler(ReturningHandler);
+  ScopedAllocationFailureHook hook(FailInRefused);
+  EXPECT_THROW(GLIB_ScratchBuffer<wchar_t>(16, 51, "refused.cpp"), GLIB_BadAllocException);
+  // The handler is told the bytes, not the number of elements.
+  ExpectSingleHandlerCall(16 * sizeof(wchar_t), "refused.cpp", 51);
 }
 
 TEST(AllocationFailureHook, FailsTheAllocationsItChoosesThroughTheHandler) {
   ScopedNewFailHandler handler(ReturningHandler);
-  GLIB_SetAllocationFailureHook(FailInRefused);
-  EXPECT_THROW(operator new(24, 31, "refused.cpp"), GLIB_BadAllocException);
-  void* granted = operator new(24, 32, "granted.cpp");
-  // The hook is cleared before any check, so later tests allocate normally.
-  GLIB_SetAllocationFailureHook(nullptr);
-  EXPECT_NE(nullptr, granted);
-  ::operator delete(granted);
+  {
+    ScopedAllocationFailureHook hook(FailInRefused);
+    EXPECT_THROW(operator new(24, 31, "refused.cpp"), GLIB_BadAllocException);
+    void* granted = operator new(24, 32, "granted.cpp");
+    EXPECT_NE(nullptr, granted);
+    ::operator delete(granted);
+  }
   // Only the refused request reached the handler; the granted one added no call.
-  EXPECT_EQ(1, Failures().calls);
-  EXPECT_EQ(24u, Failures().size);
-  EXPECT_STREQ("refused.cpp", Failures().file);
-  EXPECT_EQ(31, Failures().line);
+  ExpectSingleHandlerCall(24, "refused.cpp", 31);
   // Off again: the same place allocates.
   void* again = operator new(24, 31, "refused.cpp");
   EXPECT_NE(nullptr, again);
   ::operator delete(again);
 }
 
+TEST(AllocationFailureHook, RefusedObjectIsNeverConstructed) {
+  ScopedNewFailHandler handler(ReturningHandler);
+  ScopedAllocationFailureHook hook(FailInRefused);
+  CountsConstructions::Count() = 0;
+  // The new expression on the next line must be the place that the handler is told.
+  const int line = __LINE__ + 1;
+  EXPECT_THROW(new (__LINE__, "refused.cpp") CountsConstructions, GLIB_BadAllocException);
+  EXPECT_EQ(0, CountsConstructions::Count());
+  ExpectSingleHandlerCall(sizeof(CountsConstructions), "refused.cpp", line);
+  // A granted request does run the constructor, so the zero above means something.
+  CountsConstructions* granted = new (__LINE__, "granted.cpp") CountsConstructions;
+  EXPECT_EQ(1, CountsConstructions::Count());
+  delete granted;
+}
+
 }  // namespace
